When CreateDatabase fails while the catalogue is being built, it leaves a database file behind that has no complete catalogue. A later open finds a file under the right name that cannot be used as a database. We want such a failed creation to leave neither the file nor its journal on disk, and the caller should still receive the error that caused the failure.

CreateDatabase first calls pm.CreateDatabase, which makes the file, and then builds the directory, the sessions file and the table list in session -2. If one of those steps or the commit throws, the handler calls pm.Rollback(-2) and rethrows. The rollback drops the staged pages of session -2, but nothing in the handler deletes the file itself. What remains on disk is a file whose catalogue was never committed, and it looks like a database to anyone who sees its name. A second weakness is in the same handler: if Rollback throws, its exception replaces the one that explains why the creation failed.

I put the cleanup into a small local helper that rolls back, closes the page manager and then deletes the two files. Closing comes before deleting because a platform may refuse to delete an open file. The rollback and the close each get their own try block, so a failure in one does not skip the deletion, and neither can hide the original error. The `throw;` in the outer handler still rethrows the first exception, because the inner handlers have finished by then. Building under a temporary name and renaming afterwards would also avoid the leftover, but it would change how the target file is claimed, which is more than this problem needs.

The journal matters as much as the database file. If the commit fails and cannot be undone, a journal with saved images may remain under the name that TVexRollbackJournal::NameFor gives. Left beside a database created later under the same name, it could probably be taken for that database's own journal. I therefore delete the journal first and the database second, so an interruption between the two leaves no orphaned journal. Both deletions use the std::error_code form of std::filesystem::remove, so a missing journal is not an error.

The call to pm.CreateDatabase stays outside the try block on purpose. If it throws, for example because the file is in use, this function cannot tell whether the file at that path is its own, so it must not delete it. Once that call has returned, the file is the new one, because TVexDatabaseFile::CreateFile deletes an existing file before it creates another. Deleting it therefore loses no older data.

Take the name "shop.db" and a Commit(-2) that throws because the disk is full. Under the present lines the caller gets that exception and "shop.db" stays on disk. Under the new lines the caller gets the same exception, and both "shop.db" and "shop.db-journal" are deleted. If Rollback(-2) throws as well, the caller gets the rollback's error today and the commit's error afterwards. A test should force a failure after pm.CreateDatabase returns, then check the exception, the absence of both files, and that a second creation under the same name succeeds. It still has to be checked which input triggers such a failure most cheaply.

@@ -1,7 +1,34 @@
 // TVexDiskDatabaseCatalog: create, open and close a database with its catalogue; sessions.
 #include "engine/storage/catalog/DiskDatabaseCatalog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/base/core/VexExcept.h"
+
+namespace {
+
+// Undoes a creation that failed after its file was made: session -2 is rolled back, the file is
+// closed, and the file and its journal are deleted. Errors on the way are passed over, so that
+// the caller can rethrow the one that made the creation fail.
+void DiscardHalfMadeDatabase(TVexDiskPageManager& pm, const std::string& fileName) {
+  try {
+    pm.Rollback(-2);
+  } catch (...) {
+    // the file is deleted below with whatever it holds
+  }
+  try {
+    pm.CloseDatabase();
+  } catch (...) {
+    // a failed close does not keep the files from being deleted
+  }
+  // The journal goes first: left alone, it could be taken for that of a later database.
+  std::error_code ignored;
+  std::filesystem::remove(TVexRollbackJournal::NameFor(fileName), ignored);
+  std::filesystem::remove(fileName, ignored);
+}
+
+}  // namespace
 
 TVexDiskDatabaseCatalog::~TVexDiskDatabaseCatalog() {
   // Close is harmless to repeat: with no page manager it only resets its members and counter.
@@ -17,8 +44,9 @@
                                              const TVexCreateOptions& options) {
   TVexDiskPageManager pm;
   // Every structure is made in session -2: the directory, the sessions file and the table list,
-  // then the directory entries pointing at their start pages. A failure rolls back session -2 and
-  // rethrows, and CloseDatabase runs only after a commit.
+  // then the directory entries pointing at their start pages. A failure there deletes the new
+  // file and rethrows; a failure of pm.CreateDatabase itself deletes nothing here, since the file
+  // at that path may be another's.
   pm.CreateDatabase(fileName, password, options.ExtentSize, options.PageSize);
   try {
     TVexSystemDirectory directory(&pm);
@@ -33,7 +61,7 @@
     directory.Save(-2);
     pm.Commit(-2);
   } catch (...) {
-    pm.Rollback(-2);
+    DiscardHalfMadeDatabase(pm, fileName);
     throw;
   }
   pm.CloseDatabase();
